When ci.cnf is empty or cut short, the refusal only says that the file is not valid and shows what a correct line looks like. The message should also say what is wrong with this particular file, so that whoever repairs it knows what to fix.

ConnectDatabase passes the file's text to config::parseCnf and throws a db::Error built by invalidCnfText when cnf.complete is false. invalidCnfText receives only the file name, so every incomplete file gets the same text: the name, the five-part rule and two sample lines. The reader has to compare the file with the samples to find the fault. A missing closing "*" is easy to overlook in that comparison.

CnfFields cannot supply the reason. Its fields list always holds five entries, so a part that is absent looks the same as a part that is left empty, and complete is a single bool for both conditions. The raw text is still at hand where the error is thrown, so I derive the reason from it in a small helper beside invalidCnfText. parseCnf remains the only judge of whether a file is accepted, and the helper only explains a refusal that has already been decided. The helper has to count as the parser does: reading stops at the first "*", so a "-" after it must not count as a separator, and without a "*" the whole text counts.

With the present code, an empty file, "0----dent" and "1-server:5432-user*" all produce the same message apart from the file name. With the new code, the empty file is reported as empty. "0----dent" has its five parts, so only the missing "*" is named. "1-server:5432-user*" is reported as having 3 of the five parts. A text such as "0--" has both faults, and I name both, because otherwise the user would repair one and then be refused for the other. A file holding only spaces or line breaks counts as empty.

The existing sentences and samples keep their wording, and the reason becomes a line of its own after the first one, so the message box grows by one line. The error's detail stays empty, since no driver is involved. A test should pin down the reason for each of these four texts, and also check that a "-" placed after the "*" does not raise the number of parts reported.

@@ -22,12 +22,25 @@
 // A name or path inside Persian text, quoted and kept in its own left-to-right order.
 QString isolated(const QString &text) { return QStringLiteral("\"\u2066%1\u2069\"").arg(text); }
 
-QString invalidCnfText(const QString &file) {
+// What an incomplete text lacks: everything, some of its five parts, its closing "*", or both of these.
+QString cnfFault(const QString &text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("اين فايل خالي است.");
+    const auto end = text.indexOf(QLatin1Char('*'));
+    // Only what stands before the "*" counts; without one (end is -1) left gives the whole text.
+    const auto parts = text.left(end).count(QLatin1Char('-')) + 1;
+    QStringList faults;
+    if (parts < 5) faults << QStringLiteral("فقط %1 بخش از پنج بخش در آن هست.").arg(parts);
+    if (end < 0) faults << QStringLiteral("علامت پاياني \"*\" در آن نيست.");
+    return faults.join(QLatin1Char(' '));
+}
+
+QString invalidCnfText(const QString &file, const QString &text) {
     return QStringLiteral("فايل تنظيم اتصال %1 معتبر نيست و به هيچ بانك اطلاعاتي وصل نشد.\n"
+                          "%2\n"
                           "يك سطر معتبر پنج بخش دارد كه با \"-\" از هم جدا مي شوند و با \"*\" تمام مي شود، مانند:\n"
                           "\u20660----dent*\u2069   (بانك اطلاعاتي dent.db در همين پوشه)\n"
                           "\u20661-server:5432-user--dent*\u2069   (بانك dent روي سرور PostgreSQL)")
-        .arg(isolated(file));
+        .arg(isolated(file), cnfFault(text));
 }
 
 // A nonzero number or the text "true" in any case is true; NULL, "", "0" and "false" are false.
@@ -90,7 +103,7 @@
                         QString::fromUtf8(e.what()));
     }
     const config::CnfFields cnf = config::parseCnf(text);
-    if (!cnf.complete) throw db::Error(invalidCnfText(file), QString());
+    if (!cnf.complete) throw db::Error(invalidCnfText(file, text), QString());
     DbName += cnf.fields[4];
     const db::ConnectionParams params = config::connectionParams(cnf, dir);
     try {
